An element is looked up by its id through an index that is filled when the "id" attribute is added. The index does not follow that attribute afterwards. If the attribute at the cursor gets a new value or a new name, or is removed, or if it leaves with the children moved out of its element, `SelectById` still finds the element under the old id. It does not find it under an id set by a new value or by renaming another attribute to "id". Lookups should match the ids the elements carry after these operations, because a stale id silently puts the cursor on the wrong element.

The id index gets its entry in `AddAttribute`: when the name is "id", it calls `SetIdEntry(value, current_)`, and the comment there says that this is what makes `SelectById` find the element. From then on the entry and the attribute are two independent records of the same fact. `SetCurrentValue` only assigns `current_->value_`, and `SetCurrentName` only assigns `current_->name_`. Neither asks whether the node at the cursor is an "id" attribute.

Take an element that was given the id "r1". With the cursor on that attribute, `SetCurrentValue("r2")` answers true. Under the present lines the index still maps "r1" to the element and has no entry for "r2", so a lookup of "r1" succeeds and a lookup of "r2" fails, although the tree says the opposite. Under the new lines the "r1" entry is withdrawn before the assignment and "r2" is entered after it, so "r2" finds the element and "r1" finds nothing.

Taking the attribute away has the same cause. `RemoveCurrent` calls `DropEntriesBelow(*node, true)`, which covers entries that name the removed node or a node below it. The entry for an id names the element, and the element is the parent of the attribute, so that call misses it. `MoveChildrenTo` passes false for the second argument of `DropEntriesBelow`, which deliberately leaves the entries of `current_` alone. That is correct for saved positions, but wrong for an id whose attribute is among the children being moved.

I want one definition of "this attribute gives its element an id", so I add two small file-local helpers. `IdOwner` returns the parent when the node is an attribute named exactly "id" and the parent is an element. It returns null for everything else, including an attribute directly below a root, because `AddAttribute` only accepts an element and a root should not become reachable by id. The exact name comparison matters: the coverage code adds "idref" attributes, and those must stay out of the index.

`HoldsIdEntry` answers whether the index really maps the attribute's value to that owner. The ownership check is essential when ids are duplicated. Suppose that A and then B receive the id "x", so the entry for "x" names B. If A is changed to "y", withdrawing "x" without the check would make B unreachable. With the check, the "x" entry stays with B and "y" is entered for A, whereas today "y" finds nothing.

For the new value I follow `AddAttribute` and always enter it, even when the element was not indexed under its old value. The element may have lost its old id to a later duplicate, or it may be a copy, whose ids are not registered. In both cases the caller is now explicitly giving it an id. The consequence is that the element which received an id last is the one found, so I reword the comment in `AddAttribute`, which today speaks only of the element added last.

Renaming needs both directions. Renaming "id" to "ref" withdraws the entry, because the check runs while the old name is still in place. Renaming "ref" to "id" with the value "r3" enters "r3", because `IdOwner` is asked again after the assignment. An element reaches the same lines, but `IdOwner` rejects anything that is not an attribute, so renaming an element leaves the index as it is. The same holds for texts, comments and instructions in `SetCurrentValue`.

Order matters in the other two functions as well. Both helpers reach the element through the parent link, so `RemoveCurrent` has to check before `Unlink`, and `MoveChildrenTo` has to check each child before its `parent_` becomes the target. In the move I put the check inside the loop that already visits every child. The receiving element is not registered in the other document, which keeps the existing rule that a move registers no ids there.

One alternative is to let `SelectById` compare the entry with the element's current attribute and refuse a stale one. That would hide the old id, but it would not make the new one findable. It would also break ids registered by hand through `RegisterId`, which need not correspond to any attribute. Another alternative is to drop all entries of the element whenever its attribute changes. That would also discard saved positions and ids registered by hand, which have nothing to do with the attribute. Withdrawing the single entry for the old value is the narrowest change that is correct.

To withdraw an entry I call `RegisterId` with a null node instead of erasing from `ids_` directly. The nodes count the entries that name them, and a direct erase at three or four places would invite a wrong count. The new code depends on `RegisterId` lowering that count when it withdraws, which still has to be checked. A withdrawn id does not fall back to an earlier element that carries the same value. Finding such an element would need a walk over the tree, and I do not think a duplicate id justifies that cost.

The signatures and the returned answers stay as they are. The difference a caller can notice is in later lookups: the old id stops resolving and the new one starts to. A caller that returns to an element by its id after moving that id attribute away would now get false. I consider that correct, since the element no longer carries the id, and a saved position remains the proper way to return to it.

Tests should pin down the value change in both directions, the rename to and from "id", removal of the attribute, and a move that takes the attribute along. They should include the duplicate case, checking that B is still found under "x" after A becomes "y". It is also worth registering an element by hand under a second id and saving its position, then changing its attribute, and checking that both still lead to the element. Finally, removing that element should make all of its ids and its position unresolvable, which would expose a wrong entry count.

@@ -5,7 +5,9 @@
  * their element, in the same sibling list as text and elements. Two maps point into the tree, one
  * for ids and one for saved positions; map_entries_ in each node counts the entries that point at
  * it. Removing or moving nodes first drops those entries, so that the maps do not refer to nodes
- * that have left the document.
+ * that have left the document. The id map also follows the "id" attributes: when one is given a new
+ * value or name at the cursor, is removed there, or is moved away from its element, the element's
+ * entry under the old id is withdrawn, and a new id is entered in its place.
  */
 #include "QMXXmlClass.h"
 
@@ -40,6 +42,25 @@
         if (c->GetType() == ATTRIBUTE && c->GetName() == name && (any || c->GetValue() == value)) return true;
     }
     return false;
+}
+
+// The element that the node gives an id to; null unless the node is an "id" attribute of an
+// element. An attribute can also hang directly below a root, after its element's children were
+// moved there, and a root is not found by id.
+QMXXmlNode* IdOwner(const QMXXmlNode* node) {
+    if (node->GetType() != ATTRIBUTE || node->GetName() != "id") return nullptr;
+    QMXXmlNode* parent = node->GetParent();
+    return parent != nullptr && parent->GetType() == ELEMENT ? parent : nullptr;
+}
+
+// True when the node is an "id" attribute and the entry under its value names its own element.
+// With a duplicate id the entry may name another element, and then it must not be withdrawn on
+// behalf of this one. The parent link is needed, so ask before the node is unlinked.
+bool HoldsIdEntry(const std::unordered_map<std::string, QMXXmlNode*>& ids, const QMXXmlNode* node) {
+    const QMXXmlNode* owner = IdOwner(node);
+    if (owner == nullptr) return false;
+    const auto it = ids.find(node->GetValue());
+    return it != ids.end() && it->second == owner;
 }
 
 // One step of a path from the context node; null when it selects nothing.
@@ -130,7 +151,7 @@
     attribute->name_ = name;
     attribute->value_ = value;
     // This is what makes SelectById find the element. When two elements carry the same id, the one
-    // added last is found.
+    // that received it last is found, be it here or through SetCurrentValue or SetCurrentName.
     if (name == "id") SetIdEntry(value, current_);
     return true;
 }
@@ -166,14 +187,25 @@
 bool QMXXmlClass::SetCurrentName(const std::string& name) {
     const QMXXmlNodeType type = current_->GetType();
     if (type != ELEMENT && type != ATTRIBUTE) return false;
+    // An attribute that stops being the "id" withdraws its element's entry, which has to be looked
+    // up under the old name; one that becomes the "id" enters its element as AddAttribute does.
+    if (HoldsIdEntry(ids_, current_)) RegisterId(current_->value_, nullptr);
     current_->name_ = name;
+    QMXXmlNode* const owner = IdOwner(current_);
+    if (owner != nullptr) SetIdEntry(current_->value_, owner);
     return true;
 }
 
 bool QMXXmlClass::SetCurrentValue(const std::string& value) {
     const QMXXmlNodeType type = current_->GetType();
     if (type == ROOT || type == ELEMENT) return false;
+    // A new value of an "id" attribute moves its element's entry from the old id to the new one.
+    // The new id is entered even if the element had no entry under the old one, because a later
+    // duplicate had taken it over or because the element is a copy.
+    if (HoldsIdEntry(ids_, current_)) RegisterId(current_->value_, nullptr);
     current_->value_ = value;
+    QMXXmlNode* const owner = IdOwner(current_);
+    if (owner != nullptr) SetIdEntry(current_->value_, owner);
     return true;
 }
 
@@ -340,7 +372,8 @@
 
 // Splices the whole child list behind the target's last child instead of copying it, so node
 // pointers stay valid and a, b followed by c, d gives a, b, c, d. Ids of the moved nodes are not
-// registered in the other document.
+// registered in the other document. An "id" attribute moves along with the other children, so the
+// element it leaves is no longer found by that id; the target is not registered under it either.
 bool QMXXmlClass::MoveChildrenTo(QMXXmlClass& other) {
     QMXXmlNode* target = other.current_;
     if (!target->CanHaveChildren()) return false;
@@ -349,7 +382,12 @@
     if (first == nullptr) return true;
     // Has to come before the relinking, since it finds the nodes by walking down from current_.
     DropEntriesBelow(*current_, false);
-    for (QMXXmlNode* n = first; n != nullptr; n = n->next_) n->parent_ = target;
+    for (QMXXmlNode* n = first; n != nullptr; n = n->next_) {
+        // The call above keeps the entries of current_ itself. The one that comes from its "id"
+        // attribute is withdrawn here, while the attribute still has current_ as its parent.
+        if (HoldsIdEntry(ids_, n)) RegisterId(n->value_, nullptr);
+        n->parent_ = target;
+    }
     first->prev_ = target->last_child_;
     if (target->last_child_ != nullptr) {
         target->last_child_->next_ = first;
@@ -410,6 +448,9 @@
     QMXXmlNode* node = current_;
     if (node == root_ || node->parent_ == nullptr) return false;
     DropEntriesBelow(*node, true);
+    // The entry of an "id" attribute names the element above it, which the call above does not
+    // reach; without the attribute the element must not be found by that id any more.
+    if (HoldsIdEntry(ids_, node)) RegisterId(node->value_, nullptr);
     // The cursor moves up before the node is cut off, so that it does not stay in the removed
     // subtree.
     current_ = node->parent_;
